When a run fails, the batch benchmark still prints its time and ratio as if they were measurements. A failed lame run shows as minus one second with a negative ratio. A failed parallel run looks the same as one that was never made. A job that had troubles still gets a time to compare. Our MP3 files are also checked against the output of a lame run that failed, so they are reported as mismatches. The table should say plainly which run failed, give no ratio for it, and not blame our encoder for files lame did not finish. Figures of successful runs must look as they do today.

The benchmark uses a negative number of seconds to mean that lame failed, and the `troubles` sum in `main` already tests `lame < 0 || atOnce < 0`. The table ignores that convention. `PrintRow` formats `lame` with `%10.2fs` and divides `job.seconds` by it without looking at the sign, so a failure marker reaches the reader as a duration and a ratio.

Take a job of 12 seconds next to a lame run that failed and returned -1. The present row shows `-1.00s` under lame and `-12.000` as the ratio. With the new `PrintTime` and `PrintRatio`, the same values give `failed` and `-`. If lame takes 10 seconds instead, both forms print `10.00s` and `1.200`.

The parallel column has the opposite fault. The test `atOnce > 0` sends every negative value to the branch that prints two dashes, and the single-processor row passes -1 on purpose because no parallel run is made there. A real failure and a deliberate omission therefore look identical. I want these to be two different states, so `atOnce` becomes a `std::optional<double>`: empty means that the run was not made, and a negative value inside it means that the run failed.

The job's own time is worse. `RunJob` computes `platform.jobDone - go` before it considers whether the job was ever reported done. `jobDone` starts as a default time point and is only set when the "Job done!" message arrives. If that message never comes and the steady clock stands at 5000 seconds when Go is pressed, `figures.seconds` is about -5000, and the table prints it. The `troubles` expression on the nearby line already recognises this case through `platform.jobDone < go`, but the time is stored regardless.

A job can also report done after something went wrong. The platform counts every other message box as a trouble, so a job that probably skipped one file still gets a time today, and that time covers less work than lame's. The lame runs have no such half-success, because one failed file makes the whole run negative. I treat the job the same way: `seconds` starts at -1 and is filled in only when `figures.troubles` is zero. The price is that a warning unrelated to encoding also withholds the time. I accept that, because the `troubles` sum in `main` already takes such a job for a failed one.

I considered turning every duration into an optional. That would be tidy, but it would change the return type of both lame functions and each test of their results for no gain in the output. The negative convention already exists and is documented, so the smaller step is to make the job follow it and the printing respect it. An optional is needed only in the one column with a third state.

The comparison of MP3 files needs the same care. `main` calls `Mismatches` on the lame folder whether or not lame finished. Where lame stopped early, its remaining files are absent, and an absent file reads as no bytes, so our perfectly good output would be reported as differing. That sends whoever reads the report looking for an encoder fault when the real problem is the reference command.

I put a small function, `MismatchesWhereLameRan`, in front of the comparison. When lame's time is negative it prints a line starting with `NOT COMPARED`, names the folder, and returns 0; otherwise it returns what `Mismatches` returns. Skipping without a word would be wrong, since a reader could take the absence of mismatches for a passed check. I could instead compare the files that lame did finish, but the last one may be cut short, and a partial comparison is hard to explain in one line. The whole set is skipped.

This does not make a failed run pass. The sum just before the comparison still adds one to `troubles` for a failed lame or parallel run, and the single-processor part does the same for `lameOne`. If the job fails while lame succeeds, the comparison still takes place, because the reference is then complete and a missing file of ours is worth reporting.

The columns must keep their alignment. The present `%8.2fs` occupies nine characters with its unit, and `%10.2fs` occupies eleven. `PrintTime` therefore takes the full column width, prints the number in one character less and then the `s`, and uses the full width for `failed`. The ratio columns keep widths 8 and 9 with three decimals. Passing widths of 9, 11, 8, 11 and 9 gives the same text as the present formats for successful runs. `blockMs` is still recorded for a job with troubles, since it says how long the window went without handling events, whatever became of the files.

`PrintRatio` shows a dash when either side failed, so a failed job puts a dash in both ratio columns while lame's own times remain readable. Those times are still valid measurements, and hiding them would lose information. Zero is not treated as a failure, because the convention calls only negative values failed. The comment at the top of the program should also mention the word `failed` and the skipped comparison, since it is where the output is described.

A check of this should pin down four rows: everything successful, with text identical to today's; lame failed, with `failed` and a dash for its ratio; the parallel run failed, with `failed` there instead of two dashes; and a job with troubles, with `failed` and dashes for both ratios. It should also confirm that a lame failure prints `NOT COMPARED` without any mismatch lines for that folder and still ends with a non-zero exit status. A stand-in lame command that answers `--version` and then fails is probably the easiest way to provoke this by hand.

@@ -3,7 +3,8 @@
 // files: one file after the other, and as many at once as there are lanes (xargs -P). Then the
 // same job with one lane and the same lame commands, the whole process held on one processor.
 // Every MP3 file must be lame's, byte for byte; the longest time the window went without
-// handling its events is shown too. Prints figures; asserts no timing.
+// handling its events is shown too. Prints figures; asserts no timing. A run that failed shows
+// "failed" in place of its time, and our files are not compared with those of a failed lame run.
 //
 //   tarn_batch_bench [lanes]     (default: the processors this process may run on)
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -63,7 +65,8 @@
 }
 
 struct JobFigures {
-    double seconds = 0;
+    // Negative where the job had troubles, as lame's times are on failure.
+    double seconds = -1;
     double blockMs = 0;
     int troubles = 0;
 };
@@ -91,9 +94,12 @@
         form.AddChosenFiles(sources);
 
         const SteadyClock::time_point go = tarn::bench::RunJobToItsEnd(platform, form);
-        figures.seconds = Seconds(platform.jobDone - go);
         figures.blockMs = Milliseconds(platform.longestBlock);
         figures.troubles = platform.troubles + (platform.jobDone < go ? 1 : 0);
+        // A job that had troubles, or was never done, has no time to set beside lame's.
+        if (figures.troubles == 0) {
+            figures.seconds = Seconds(platform.jobDone - go);
+        }
     }
     tarn::platform::UseWorkers(nullptr);
     tarn::platform::UseSyncThread(nullptr);
@@ -169,11 +175,46 @@
     }
 }
 
-void PrintRow(const char* name, int lanes, const JobFigures& job, double lame, double atOnce) {
-    std::printf("%-12s %5d %8.2fs %10.2fs %8.3f", name, lanes, job.seconds, lame,
-                job.seconds / lame);
-    if (atOnce > 0) {
-        std::printf(" %10.2fs %9.3f", atOnce, job.seconds / atOnce);
+// The mismatches with lame's files in `folder`, which took it `lame` seconds. Where lame failed
+// (a negative time), its files may be missing or cut short and tell nothing about ours: none are
+// compared, and that is said.
+int MismatchesWhereLameRan(const std::vector<std::string>& sources, const std::string& folder,
+                           double lame) {
+    if (lame < 0) {
+        std::printf("NOT COMPARED: lame did not finish its files in %s\n", folder.c_str());
+        return 0;
+    }
+    return Mismatches(sources, folder);
+}
+
+// A time in a column of `width` characters, its unit included; "failed" for a negative one.
+void PrintTime(int width, double seconds) {
+    if (seconds < 0) {
+        std::printf(" %*s", width, "failed");
+    } else {
+        std::printf(" %*.2fs", width - 1, seconds);
+    }
+}
+
+// The job's time over lame's in a column of `width` characters; "-" where either failed.
+void PrintRatio(int width, double job, double lame) {
+    if (job < 0 || lame < 0) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.3f", width, job / lame);
+    }
+}
+
+// One row of the table; `atOnce` is empty where lame was not run on several files at once.
+void PrintRow(const char* name, int lanes, const JobFigures& job, double lame,
+              std::optional<double> atOnce) {
+    std::printf("%-12s %5d", name, lanes);
+    PrintTime(9, job.seconds);
+    PrintTime(11, lame);
+    PrintRatio(8, job.seconds, lame);
+    if (atOnce) {
+        PrintTime(11, *atOnce);
+        PrintRatio(9, job.seconds, *atOnce);
     } else {
         std::printf(" %11s %9s", "-", "-");
     }
@@ -228,7 +269,7 @@
     const double lame = LameOneByOne(sources, pattern + "/lame-all");
     const double atOnce = LameAtOnce(sources, pattern + "/xargs", lanes);
     troubles += all.troubles + (lame < 0 || atOnce < 0 ? 1 : 0);
-    const int mismatches = Mismatches(sources, pattern + "/lame-all");
+    const int mismatches = MismatchesWhereLameRan(sources, pattern + "/lame-all", lame);
     PrintRow(("all " + std::to_string(CPU_COUNT(&usable))).c_str(), lanes, all, lame, atOnce);
 
     // The whole process on one processor: the lane's thread, the sync thread and lame inherit it.
@@ -243,9 +284,9 @@
     const JobFigures single = RunJob(sources, pattern + "/state-one", 1);
     const double lameOne = LameOneByOne(sources, pattern + "/lame-one");
     troubles += single.troubles + (lameOne < 0 ? 1 : 0);
-    const int mismatchesOne = Mismatches(sources, pattern + "/lame-one");
+    const int mismatchesOne = MismatchesWhereLameRan(sources, pattern + "/lame-one", lameOne);
     PinProcess(usable);
-    PrintRow(("CPU " + std::to_string(firstCpu)).c_str(), 1, single, lameOne, -1);
+    PrintRow(("CPU " + std::to_string(firstCpu)).c_str(), 1, single, lameOne, std::nullopt);
     std::printf("Memory: %.1f MB before the batch job, %.1f MB at its peak.\n",
                 static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024);
     std::printf("Goals: job block at most 20 ms; on one processor, job / lame at most 1.02; "
